The document request tests replace a portal reply with unusual JSON, but they only cover replies that still end in success. Nothing there covers a 200 reply that is valid JSON yet useless: an object where folders, documents or users should be listed, or a folder copy, delete or clear answer without a task id. Such replies must be reported as failures with the unreadable-answer text and the usual failure keys, otherwise the client would treat them as done. Please cover these, plus the accepted neighbours: an empty folder listing, and textual task ids for delete and clear.

The test unexpectedReplyShapes puts a reply body of its own in front of a request and looks at one key of the result map. After the run it compares "success" with true for every row, before it looks at the key. So the table behind it can only hold replies that the client tolerates, such as a created document whose owner is null.

The other half of the behaviour is a reply that arrives with status 200, parses as JSON and still does not contain what the request stands for. JsonRequest documents this case: its reply reader gives nothing for a listing that is no list or for a server task without its id, and the report then carries an error. RequestInterface even has a public static function for the text, unreadableAnswerText. A row for such a reply cannot go into unexpectedReplyShapes, because the comparison of "success" with true would reject it.

This matters because the failure is easy to lose. If a reader for folder deletion stopped checking the task id, the result would say success while there is no task to follow. If a listing accepted any object as an empty list, a broken answer would look like an empty folder. Both mistakes leave the result map plausible, so only a test that expects the refusal catches them.

I considered adding a column for the expected success value to unexpectedReplyShapes. That would blur two different checks: the tolerated replies need one key and its value, while the refused ones need the whole key list and a fixed error text. A separate data-driven test, repliesThatCannotBeUsed, keeps each function simple and leaves the existing success comparison exactly as strict as it is.

For the new test I do not want to repeat factories, paths and key lists. requestCases already holds a factory, a path and failureKeys per request, so each new row only names a case, describes the shape and gives the reply. The data function turns the name into an index, which matches the way the data rows of the other table-driven tests refer to a case.

Looking a case up by name has one trap: a renamed case would silently drop its rows if the lookup just skipped what it does not find. I therefore let the data function fail with QVERIFY2 and print the missing name. The search is a plain loop with qstrcmp, so no further standard header is needed for it.

The rows fall into two groups. For the listings, which are folders of a folder, folders of the top level, documents of a folder and users, the reply is the object {"Other":1}. For the server tasks, which are copying, deleting and clearing folders, I use three replies: the same object without a task id, {"TaskId":null}, and the array [1,2], which has no fields at all. That makes four rows for listings and nine for tasks.

I keep all of these bodies well-formed and non-empty on purpose. A body that does not parse is a different failure class, which the reply handler classifies before any reader sees it. An empty object might also be treated specially there, and I would have to check that first. {"Other":1} avoids the question and still lacks both a list and a task id.

Moving folders stays out of the refused rows. The existing row "move task id kept as sent" shows that a move passes the portal's value on as the text "42", so it probably reads the field in a different way from copy. Whether it refuses a missing id still has to be checked in its implementation, and I do not want to pin an assumption.

Take the copy case with the reply {"TaskId":null}. Today there is no row for it, and if I put it into unexpectedReplyShapes, a refusal would stop at the comparison of "success" with true. In the new test the same reply is expected to give exactly the keys in failureKeys, an "error" equal to RequestInterface::unreadableAnswerText(), and no true value under "success". If the client let the null through as a task, the key list and the error would both differ from the expectation.

I also want the boundary pinned from the accepted side. An empty array for the folder listing is still a list, so [] must give success with an empty "folders" value, next to {"Other":1}, which must fail. For task ids the header promises that a number or decimal text is accepted. Today the text form is covered for copy, where {"TaskId":"42"} gives QVariant(42), so I add the same reply for delete and clear with the same expected integer. The comment above these rows then has to speak of copy, delete and clear together.

The exact key list is worth comparing, not just the error. Some failure maps contain "success" and others leave it out, as ReportKeys in JsonRequest describes. A refused reply goes through the same report as a refused connection, so it should have the same keys as the other failures of that request. The check that "success" is not true also holds for a map without the key, because a missing value reads as false. I additionally require the error text to be non-empty, so that an empty constant could not satisfy the comparison.

Both tests now need the same step, a 200 reply with raw bytes for a path. I move it from unexpectedReplyShapes into a small member function, answerWith, which returns what setFault returns, so the callers keep their QVERIFY and a failed control call still stops the test at the right line. The bytes still pass through QString::fromUtf8 as before, so the existing rows send the same bodies.

Since the test now names RequestInterface for its error text, I include its header directly instead of relying on the request headers to bring it in. The comment at the top of the file also has to say that the injected bodies now cover both outcomes. No production code changes: everything the new rows expect follows from what the request classes already promise, and a row that fails would point at a reader that breaks that promise.

@@ -5,8 +5,9 @@
  * of cases drives three data-driven tests: wire form (plain and under a translator), success
  * results, and failure results for each JSON failure class that PortalFaults supplies. Before each
  * test, init resets the simulator, points the settings at it and signs in, and cleanup removes
- * injected faults afterwards. Further tests inject exact reply bodies, send names full of URL
- * delimiters, and check the copy flag texts and how QML sees them.
+ * injected faults afterwards. Further tests inject exact reply bodies, both those that still count
+ * as a success and those that must be refused as unreadable, send names full of URL delimiters,
+ * and check the copy flag texts and how QML sees them.
  */
 #include "logcapture.h"
 #include "portalfaults.h"
@@ -33,6 +34,7 @@
 #include "requests/renamefilerequest.h"
 #include "requests/renamefolderrequest.h"
 #include "requests/replytimeout.h"
+#include "requests/requestinterface.h"
 #include "requests/restorefilerequest.h"
 #include "requests/restorefolderrequest.h"
 #include "requests/searchfoldersandfilesrequest.h"
@@ -249,6 +251,8 @@
 
     void unexpectedReplyShapes_data();
     void unexpectedReplyShapes();
+    void repliesThatCannotBeUsed_data();
+    void repliesThatCannotBeUsed();
     void renameFolderReportsTheRequestedName();
     void folderIdsAndTaskIdsReachTheResult();
 
@@ -262,6 +266,9 @@
     QVariantMap run(RequestInterface *request);
     // The simulator's most recent recorded request, or an empty object if none.
     QJsonObject lastRecorded();
+    // Makes the simulator answer every call on the path with status 200 and these bytes, until
+    // the faults are cleared; false when the simulator did not take the order.
+    bool answerWith(const QString &path, const QByteArray &reply);
     void signIn();
 
     // Started once per suite; per-test state comes from reset in init.
@@ -322,6 +329,12 @@
     const QJsonArray requests = m_simulator.requests();
     // An empty object keeps later value() lookups harmless when nothing reached the simulator.
     return requests.isEmpty() ? QJsonObject() : requests.last().toObject();
+}
+
+bool TestDocumentRequests::answerWith(const QString &path, const QByteArray &reply)
+{
+    // A text body goes out as it is, so the reply need not be what the portal would send.
+    return m_simulator.setFault(path, {{"status", 200}, {"body", QString::fromUtf8(reply)}});
 }
 
 void TestDocumentRequests::wireForm_data()
@@ -538,7 +551,16 @@
     QTest::newRow("created document with null owner")
         << create << createPath << QByteArray(R"([{"Id":5,"OwnerId":null,"Name":"A.docx"}])") << "ownerId"
         << QVariant();
-    // Copy turns a textual task id into int 42, while move keeps the string "42".
+    // An empty list is still a listing; repliesThatCannotBeUsed has the object that is none.
+    QTest::newRow("listing without entries")
+        << folders << foldersPath << QByteArray("[]") << "folders" << QVariant(QVariantList());
+    // Copy, delete and clear turn a textual task id into int 42, while move keeps the string "42".
+    QTest::newRow("delete task id as text")
+        << RequestFactory([] { return new DeleteFolderRequest({113}); })
+        << "/api/v1/DocumentDirectory/Delete" << QByteArray(R"({"TaskId":"42"})") << "taskId" << QVariant(42);
+    QTest::newRow("clear task id as text")
+        << RequestFactory([] { return new ClearFolderRequest(105); })
+        << "/api/v1/DocumentDirectory/Clear" << QByteArray(R"({"TaskId":"42"})") << "taskId" << QVariant(42);
     QTest::newRow("copy task id as text")
         << RequestFactory([] { return new CopyFolderRequest({113}, 110, CopyFolderFlags::Copy); })
         << "/api/v1/DocumentDirectory/Copy" << QByteArray(R"({"TaskId":"42"})") << "taskId" << QVariant(42);
@@ -559,9 +581,7 @@
     QFETCH(QByteArray, reply);
     QFETCH(QString, key);
     QFETCH(QVariant, value);
-    // Replaces the reply for this path with a 200 carrying the raw bytes, whatever the request
-    // sends.
-    QVERIFY(m_simulator.setFault(path, {{"status", 200}, {"body", QString::fromUtf8(reply)}}));
+    QVERIFY(answerWith(path, reply));
 
     const QVariantMap result = run(make());
     QCOMPARE(result.value(QStringLiteral("success")), QVariant(true));
@@ -569,6 +589,70 @@
     // key is there.
     QVERIFY(result.contains(key));
     QCOMPARE(result.value(key), value);
+}
+
+void TestDocumentRequests::repliesThatCannotBeUsed_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("reply");
+
+    // All three are well-formed JSON, so the reply handler has nothing to object to; it is the
+    // request that misses its list or its task id.
+    const QByteArray otherObject(R"({"Other":1})");
+    const QByteArray nullTask(R"({"TaskId":null})");
+    const QByteArray numbers("[1,2]");
+
+    const struct
+    {
+        // The name of a case in requestCases, which supplies factory, path and failure keys.
+        const char *caseName;
+        // Second half of the data tag.
+        const char *shape;
+        QByteArray reply;
+    } rows[] = {
+        // Listings that are no list.
+        {"folders of a folder", "object instead of a list", otherObject},
+        {"folders of the top level", "object instead of a list", otherObject},
+        {"documents of a folder", "object instead of a list", otherObject},
+        {"users", "object instead of a list", otherObject},
+        // Server tasks without their id: nobody could follow such a task to its end.
+        {"copy folders", "no task id", otherObject},
+        {"copy folders", "null task id", nullTask},
+        {"copy folders", "list instead of an object", numbers},
+        {"delete folders", "no task id", otherObject},
+        {"delete folders", "null task id", nullTask},
+        {"delete folders", "list instead of an object", numbers},
+        {"clear folder", "no task id", otherObject},
+        {"clear folder", "null task id", nullTask},
+        {"clear folder", "list instead of an object", numbers},
+    };
+
+    const QList<RequestCase> cases = requestCases();
+    for (const auto &row : rows) {
+        int index = 0;
+        while (index < cases.size() && qstrcmp(cases[index].name, row.caseName) != 0)
+            ++index;
+        // A renamed case must not drop its rows silently.
+        QVERIFY2(index < cases.size(), row.caseName);
+        QTest::addRow("%s, %s", row.caseName, row.shape) << index << row.reply;
+    }
+}
+
+void TestDocumentRequests::repliesThatCannotBeUsed()
+{
+    QFETCH(int, index);
+    QFETCH(QByteArray, reply);
+    const RequestCase expected = requestCases().at(index);
+    QVERIFY(answerWith(expected.path, reply));
+
+    const QVariantMap result = run(expected.make());
+    // The same keys as after any other failure of the request, so no half-read list or task id.
+    QCOMPARE(QStringList(result.keys()), expected.failureKeys);
+    const QString unreadable = RequestInterface::unreadableAnswerText();
+    QVERIFY(!unreadable.isEmpty());
+    QCOMPARE(result.value(QStringLiteral("error")), QVariant(unreadable));
+    // As in failureResults, a missing success key reads as false.
+    QVERIFY(!result.value(QStringLiteral("success")).toBool());
 }
 
 void TestDocumentRequests::renameFolderReportsTheRequestedName()
